Make the crash signal handler safe for programs that fork. Today a crash in one process can spoil the crash handling of a related one. A process that finds a crash recorded by its parent or vfork child takes it for a crash of another of its own threads and hangs instead of ending by its signal. An acknowledgement sent for a forked child's crash also stays in the shared socket, so the parent's later crash stops waiting before its dump is closed. Each process should handle its own first crash, and an acknowledgement should end one wait.

The handler decides who reports a crash through `crashing_thread`, which holds a bare thread id and is 0 until something crashes. The first thread to swap its id in sends the report. A thread that finds a different id there concludes that another thread of the same process is being reported, and it calls `pause` in an endless loop. That conclusion holds only while the variable belongs to one process, and nothing in the stored value says which process wrote it.

Forking breaks that assumption in two ways. A plain fork copies the variable, so a child forked while another thread's crash is being reported starts life with a foreign id in it. A vfork child is worse, because it shares the parent's memory: if it crashes before it execs, its id stays in the parent's variable after the child is gone. In both cases the next process to crash waits for a thread that is not its own.

Take a parent whose main thread is 4100 and a vfork child 4200 that crashes. The child swaps 0 for 4200 and ends. When thread 4100 crashes later, `compare_exchange_strong` fails and `first` comes back as 4200. Since 4200 is not 4100, the thread pauses for good: no report, no signal, just a hung process. With the process stored beside the thread, 4100 sees a claim held by process 4200, replaces it with its own, and goes on to `report`.

The second problem is in the wait. It returns as soon as `poll` says the socket is ready, but it never reads anything. The message protocol answers each crash with one acknowledgement byte, and a forked child holds the same socket as its parent, so a byte sent for the child's crash is still queued when the child ends. If the parent crashes afterwards, its first `poll` returns 1 at once because of that old byte, and the parent raises its signal while the monitor may still be writing the dump. Whether the monitor keeps serving after its first message still has to be checked; if it closes instead, reading the byte does no harm.

For the first problem I pack the process id and the thread id into one 64-bit word. Two separate atomics would leave a moment in which another thread could read a new process with an old thread, and a lock is out of the question in a signal handler. A single lock-free word keeps the claim a single compare-and-exchange, and I extend the existing `static_assert` to that type so that the guarantee is still checked at compile time.

I also consider resetting the variable in a `pthread_atfork` child handler, but that does not help with vfork, where such handlers do not run and the memory is shared anyway. Having forked children skip the report would avoid the shared socket, but it would take away reports that they can send today. Comparing process ids at the time of the crash needs no registration and keeps those reports.

`claim_crash` loops while the stored process is not the caller's. The starting value 0 decodes to process 0, which is never the caller's id, so the untouched state needs no case of its own. If the exchange fails because a sibling thread got in first, the loop sees the caller's own process id and stops, and the result is then the same thread or another thread. The handler can switch over these outcomes: another thread still pauses, a crash inside the handler still goes straight to `raise_again`, and the first crash still reports if there is a socket.

For the wait, `take_acknowledgement` reads one byte with `MSG_DONTWAIT`. The flag matters because a related process may take the byte between `poll` and `recv`, and a blocking read would then ignore the deadline. If nothing is left to take, the loop goes back to its deadline check and polls again. I need an explicit `continue` there, because the line after it looks at `errno`, which would be `EAGAIN` from `recv` and would end the wait wrongly. A closed socket gives 0 from `recv`, and any error other than `EAGAIN` or `EINTR` also counts as the end, so a dead monitor cannot make the loop spin.

The byte carries no process id, so two related processes that wait at the same moment can still take each other's acknowledgement. Telling them apart would need a change to the protocol, which the monitor shares, so I leave that alone. What this gives is that an acknowledgement which one process has taken no longer ends another process's wait.

A test can use a socket pair with the test playing the monitor. One case lets a vfork child crash, then crashes the parent and expects a second message carrying the parent's pid and an end by the raised signal. Another acknowledges a forked child's crash, crashes the parent, and checks that the parent is still alive until a second byte arrives. Two threads crashing in one process should still produce a single message, and closing the monitor's end should still end the wait promptly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "crash_helper/crash_message.hpp"
@@ -18,9 +19,32 @@
 constexpr long kAcknowledgementSeconds = 60;
 
 std::atomic<int> monitor_socket{-1};
-// The first crashing thread's id; 0 until a crash.
-std::atomic<pid_t> crashing_thread{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+// A process id (upper half) and the id of its first crashing thread (lower half), in one word so that both
+// change in one step. The process is part of it because a forked child starts with a copy of its parent's
+// claim, and a vfork child writes its own into the parent's memory.
+using Claim = std::uint64_t;
+// 0 until a crash.
+std::atomic<Claim> crash_claim{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Claim>::is_always_lock_free);
+
+constexpr Claim make_claim(pid_t pid, pid_t tid) {
+  return (static_cast<Claim>(static_cast<std::uint32_t>(pid)) << 32) | static_cast<std::uint32_t>(tid);
+}
+
+constexpr pid_t claiming_process(Claim claim) { return static_cast<pid_t>(claim >> 32); }
+
+enum class Claimant { kFirst, kSameThread, kOtherThread };
+
+// Claims the process's crash for the calling thread, or tells which of its threads has claimed it.
+Claimant claim_crash(pid_t pid, pid_t tid) {
+  const Claim own = make_claim(pid, tid);
+  Claim held = crash_claim.load();
+  // Another process's claim says nothing about this one: it is replaced, as the starting 0 is.
+  while (claiming_process(held) != pid) {
+    if (crash_claim.compare_exchange_weak(held, own)) return Claimant::kFirst;
+  }
+  return held == own ? Claimant::kSameThread : Claimant::kOtherThread;
+}
 
 // The signal is blocked while its handler runs, so the raise is delivered, with the default action, as
 // the handler returns.
@@ -38,7 +62,16 @@
   return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1'000'000;
 }
 
-// Returns when the monitor acknowledges (the dump is closed), closes the socket, or the time is up.
+// Takes one acknowledgement off the socket, which forked processes share: left there, it would end the wait
+// of the next one to crash. False when there is nothing to take, as when another process was faster.
+bool take_acknowledgement(int fd) {
+  char acknowledgement = 0;
+  if (::recv(fd, &acknowledgement, sizeof acknowledgement, MSG_DONTWAIT) >= 0) return true;
+  return errno != EAGAIN && errno != EINTR;  // any other error: the monitor is done
+}
+
+// Returns when an acknowledgement is taken (the dump is closed), the monitor closes the socket, or the time
+// is up.
 void wait_for_acknowledgement(int fd) {
   timespec deadline{};
   (void)::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -48,7 +81,10 @@
     if (left <= 0) return;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready > 0) return;  // the acknowledgement, a hang-up or an error: either way the monitor is done
+    if (ready > 0) {
+      if (take_acknowledgement(fd)) return;
+      continue;
+    }
     if (ready == 0 || errno != EINTR) return;
   }
 }
@@ -74,17 +110,19 @@
 
 void crash_signal_handler(int signal, siginfo_t* info, void* context) {
   const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  pid_t first = 0;
-  if (!crashing_thread.compare_exchange_strong(first, tid)) {
-    // Another thread's crash is being reported, and the process ends with it.
-    if (first != tid) {
+  switch (claim_crash(::getpid(), tid)) {
+    case Claimant::kOtherThread:
+      // Another thread's crash is being reported, and the process ends with it.
       for (;;) ::pause();
-    }
-    // A crash inside this handler: end at once.
-    raise_again(signal, tid);
-    return;
+    case Claimant::kSameThread:
+      // A crash inside this handler: end at once.
+      break;
+    case Claimant::kFirst:
+      if (const int fd = monitor_socket.load(); fd >= 0) {
+        report(fd, tid, info, static_cast<const ucontext_t*>(context));
+      }
+      break;
   }
-  if (const int fd = monitor_socket.load(); fd >= 0) report(fd, tid, info, static_cast<const ucontext_t*>(context));
   raise_again(signal, tid);
 }
 
